Styles and backgrounds in the presentation style registry follow the same rules. An element without "Name" is skipped, one whose "Name" is null is kept under an empty name, and the first exact match wins a lookup. Today the code writes these rules out separately for the two kinds, and ParsePresentationStyleRegistry mixes them with the field-by-field reading of the entries. A later adjustment could easily reach one kind and miss the other. State each shared rule once and separate field reading from filling the lists. Parsing results, their order, errors and lookup results must stay as they are.

ParsePresentationStyleRegistry does two jobs at once for styles and backgrounds. It decides which elements of a section count and where they are stored, and it also knows how each key of an entry maps to a field. Both jobs sit in long lambdas passed to ForEachObject, so the sequence of the sections is hard to see among the field assignments.

The more serious weakness is repetition. The test for "Name" is the first statement of the "Styles" lambda and again of the "Backgrounds" lambda. The comment explaining that only the key's presence matters stands at the first one alone. Someone who reads only the "Backgrounds" part has no hint that a null "Name" is accepted on purpose.

The lookups repeat each other in the same way. GetStyleSource and GetBackgroundDef both walk a vector of shared pointers and return the first element whose Name equals the argument. Again, the remark about duplicates is attached to styles only, although the loop over Backgrounds_ treats duplicates identically. So there are two rules about names, each implemented twice and documented once.

I want each rule to have one home. For parsing, that is a small template, ForEachNamedObject, built on top of ForEachObject. It forwards an entry to the visitor only when the entry contains "Name". I build on ForEachObject instead of giving it a flag, because "BannedCombos" uses it as well and its pairs require no key. A boolean parameter there would make each call site harder to read, and it would blur the one thing ForEachObject does, which is to reject elements that are not objects.

The field mapping moves into ReadStyleSource and ReadBackgroundDef, which take one entry and return a finished shared pointer to const. Both can be free functions in the anonymous namespace, since they need nothing from the registry object. The class declaration therefore stays as it is. Each function creates a mutable object, fills it and returns it, and the conversion to a pointer to const happens at the return. That matches the element type of Sources_ and Backgrounds_, so the lambdas that remain only append the result.

I considered having the readers return null for an entry without "Name" and letting the caller drop nulls. That would put the presence test back into two functions, which is the repetition I want to remove. I also considered building each list locally and assigning it at the end of its section. That would be wrong here, because the registry's interface promises that the elements before a bad one stay. Appending to the member vector for each entry as it is read keeps that promise without extra work.

The order of checks needs care. ForEachObject tests isObject before it calls its visitor, and the new template acts inside that visitor, so a non-object element still throws before anyone asks about "Name". Take a document whose "Styles" array holds an object named "A", an object with only "Resource" set to "x", the number 3, and an object named "B". The present code stores "A", skips the second element and throws TNorvanePresentationRegistryError with "Invalid class typecast" at the number. The new code does the same: Sources_ holds only "A", "B" is never reached, and the later sections are not read.

Null and missing values also keep their meaning. For an entry whose "Name" is null, contains returns true, and StyleValueText gives an empty text, so a definition with an empty Name is stored both before and after. The same applies to a background, and the comment will now cover that case too, because it belongs to the shared template. "CurveDef" is still copied only when it is an object, so a string there leaves the optional without a value, whereas an empty object gives it a value.

For lookups I use a second template, FindByName, over a vector of shared pointers to const definitions. It keeps the plain loop in document order, because the first match has to win. If two styles are both named "A" with the resources "a_json" and "b_json", GetStyleSource("A") returns the definition with "a_json" under the present loop, and FindByName returns that same stored pointer. A map keyed by name would need a new member and would gain little on lists that are probably short.

GetBackgroundDef has one extra step that must not leak into the shared function. When no exact match exists and the name contains "Image File", it builds a new definition of type "File". That fallback stays in GetBackgroundDef, after the call to FindByName, so a background really named "Image File" in the document still takes precedence. GetStyleSource has no such fallback and becomes a single return statement. Callers dereference its result directly or compare it with null, and both uses work as before because the return type does not move.

I leave the "BannedCombos" lambda where it is. It is short, its pairs have no "Name", and neither shared rule applies to it. The opening comment of the file should gain a sentence saying that styles and backgrounds share their name rules, because that is now a property of the structure and a reader can rely on it when extending either list.

Tests should pin the behaviour for both kinds, since the point is that they agree. For "Styles" and for "Backgrounds" alike, I would check that an element without "Name" is skipped, that a null "Name" yields an empty one, that the first of two equal names is found, and that a number in the array throws while the elements before it remain. One more case should cover a document that defines "Image File" itself, to show that the stored definition is returned and not a fresh one. These expectations hold for the present code as well, so they can serve as a guard while the structure changes.

@@ -3,6 +3,7 @@
  * order. Parsing clears all three lists first, then fills styles, backgrounds and banned pairs in
  * that sequence, so an error in one section leaves the following ones empty. Definitions are
  * handed out as shared pointers to const, so one a caller still holds outlives a later parse.
+ * Styles and backgrounds share one rule for elements without a name and one for lookup by name.
  */
 #include "presentation/style/TNorvanePresentationStyleRegistry.h"
 
@@ -25,10 +26,52 @@
   }
 }
 
+// As ForEachObject, but passes over the objects without "Name". Only the key's presence is tested;
+// an entry whose "Name" is null is kept under an empty name.
+template <typename Visit>
+void ForEachNamedObject(const QJsonObject& Root, const QString& Key, Visit&& Visitor) {
+  ForEachObject(Root, Key, [&Visitor](const QJsonObject& Entry) {
+    if (Entry.contains(QStringLiteral("Name"))) Visitor(Entry);
+  });
+}
+
 // A missing or unreadable colour becomes 0. Only number texts count here, as there are no
 // GlobalDefines to resolve a name.
 std::uint32_t ReadIconColor(const QJsonObject& Entry, const QString& Key) {
   return ParseStyleColorNumber(StyleValueText(Entry.value(Key))).value_or(0);
+}
+
+std::shared_ptr<const TNorvanePresentationStyleSource> ReadStyleSource(const QJsonObject& Entry) {
+  auto Source = std::make_shared<TNorvanePresentationStyleSource>();
+  Source->Name = StyleValueText(Entry.value(QStringLiteral("Name")));
+  Source->Resource = StyleValueText(Entry.value(QStringLiteral("Resource")));
+  Source->IconPrimaryColor = ReadIconColor(Entry, QStringLiteral("IconPrimaryColor"));
+  Source->IconBackgroundColor = ReadIconColor(Entry, QStringLiteral("IconBackgroundColor"));
+  Source->IconBackgroundGradient = ReadIconColor(Entry, QStringLiteral("IconBackgroundGradient"));
+  return Source;
+}
+
+std::shared_ptr<const TNorvanePresentationStyleBackground> ReadBackgroundDef(const QJsonObject& Entry) {
+  auto Background = std::make_shared<TNorvanePresentationStyleBackground>();
+  Background->Name = StyleValueText(Entry.value(QStringLiteral("Name")));
+  Background->Type = StyleValueText(Entry.value(QStringLiteral("Type")));
+  Background->Resource = StyleValueText(Entry.value(QStringLiteral("Resource")));
+  // Anything but an object leaves CurveDef without a value, which users of the definition can tell
+  // from an empty curve object.
+  const QJsonValue CurveDef = Entry.value(QStringLiteral("CurveDef"));
+  if (CurveDef.isObject()) Background->CurveDef = CurveDef.toObject();
+  return Background;
+}
+
+// The first definition of that name in List, or null. With duplicate names the earlier entry wins,
+// and later ones can be reached only through the whole list.
+template <typename Definition>
+std::shared_ptr<const Definition> FindByName(const std::vector<std::shared_ptr<const Definition>>& List,
+                                             const QString& Name) {
+  for (const auto& Item : List) {
+    if (Item->Name == Name) return Item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,30 +89,11 @@
   // A failed parse gives a null document, whose object() is empty, so the three passes below find
   // nothing.
   const QJsonObject Root = QJsonDocument::fromJson(Text).object();
-  ForEachObject(Root, QStringLiteral("Styles"), [this](const QJsonObject& Entry) {
-    // Only the key's presence is tested; an entry whose "Name" is null is kept under an empty
-    // name.
-    if (!Entry.contains(QStringLiteral("Name"))) return;
-    auto Source = std::make_shared<TNorvanePresentationStyleSource>();
-    Source->Name = StyleValueText(Entry.value(QStringLiteral("Name")));
-    Source->Resource = StyleValueText(Entry.value(QStringLiteral("Resource")));
-    Source->IconPrimaryColor = ReadIconColor(Entry, QStringLiteral("IconPrimaryColor"));
-    Source->IconBackgroundColor = ReadIconColor(Entry, QStringLiteral("IconBackgroundColor"));
-    Source->IconBackgroundGradient = ReadIconColor(Entry, QStringLiteral("IconBackgroundGradient"));
-    Sources_.push_back(std::move(Source));
+  ForEachNamedObject(Root, QStringLiteral("Styles"), [this](const QJsonObject& Entry) {
+    Sources_.push_back(ReadStyleSource(Entry));
   });
-  ForEachObject(Root, QStringLiteral("Backgrounds"), [this](const QJsonObject& Entry) {
-    if (!Entry.contains(QStringLiteral("Name"))) return;
-    auto Background = std::make_shared<TNorvanePresentationStyleBackground>();
-    Background->Name = StyleValueText(Entry.value(QStringLiteral("Name")));
-    Background->Type = StyleValueText(Entry.value(QStringLiteral("Type")));
-    Background->Resource = StyleValueText(Entry.value(QStringLiteral("Resource")));
-    // Anything but an object leaves CurveDef without a value, which users of the definition can
-    // tell from an empty curve object.
-    if (Entry.value(QStringLiteral("CurveDef")).isObject()) {
-      Background->CurveDef = Entry.value(QStringLiteral("CurveDef")).toObject();
-    }
-    Backgrounds_.push_back(std::move(Background));
+  ForEachNamedObject(Root, QStringLiteral("Backgrounds"), [this](const QJsonObject& Entry) {
+    Backgrounds_.push_back(ReadBackgroundDef(Entry));
   });
   ForEachObject(Root, QStringLiteral("BannedCombos"), [this](const QJsonObject& Entry) {
     // No key is required here: a pair lacking one is stored with an empty text for that name.
@@ -80,19 +104,12 @@
 
 std::shared_ptr<const TNorvanePresentationStyleSource> TNorvanePresentationStyleRegistry::GetStyleSource(
     const QString& Name) const {
-  for (const auto& Source : Sources_) {
-    // With duplicate names the earlier entry wins, and later ones can be reached only through
-    // StyleSources().
-    if (Source->Name == Name) return Source;
-  }
-  return nullptr;
+  return FindByName(Sources_, Name);
 }
 
 std::shared_ptr<const TNorvanePresentationStyleBackground> TNorvanePresentationStyleRegistry::GetBackgroundDef(
     const QString& Name) const {
-  for (const auto& Background : Backgrounds_) {
-    if (Background->Name == Name) return Background;
-  }
+  if (auto Background = FindByName(Backgrounds_, Name)) return Background;
   // Tried only after the exact match fails. The result has an empty Name and Resource, is not
   // added to Backgrounds_, and is a new object on each call, so two results never compare equal as
   // pointers.
